The streaming settlement tests hardly look at what a result holds. Every loan posts exactly one entry under the same concept, and the sink checks only that entry's amount. If a result carried the concept, trace lines or loan fields of the loan before it, these tests would still pass. Make neighbouring loans differ in concept, in number of entries and in what the call leaves behind, with some loans posting nothing. Then check the whole result against its own loan in the streamed form, in the collected form, and up to the point where a sink fails.

The streaming tests drive the settlement with a small procedure, `post_instalment`, which posts `MSP:Cuota` once under `CMP:CONCEPTO`. The run has a single concept, "PRES", and the amount of each loan is its index plus one. So all loans look alike except for one number.

The checks are as narrow as the data. In the ordering test the sink asserts that `call.postings` has one entry and compares the `second` of that entry, the amount, with the index plus one. The concept code, the `first` of the pair, is never compared there. Nothing in these checks looks at `prestamo`, `empleado`, `trace`, `per_i`, `f_ult_int` or `services`.

This matters because of how the results are produced. `CallResult` has its own member-by-member `swap` so that results can be traded into reused slots once a loan, and its comment warns that any new member must be added there too. Reuse of that kind fails by leaving something of the previous loan in the current result, and uniform loans hide that failure.

Take the loan at index 1 today. Its amount is 2, and it posts one entry, "PRES" with 2. The loan at index 2 posts "PRES" with 3. If the result for index 2 arrived with trace lines or a `per_i` belonging to index 1, the sink would still see one posting of 3 and pass. If the concept record were still the one positioned for the previous loan, the posting would be the same as well, because there is only one concept.

I therefore want neighbouring loans to differ in everything a call can leave. The number of instalments becomes the amount modulo 3, so consecutive loans post one, two and no entries, and then the cycle repeats. The loan that posts nothing is the most useful one, because whatever is left over from the loan before it has nothing to overwrite it. The procedure returns early in that case and touches neither the trace nor the loan's fields.

A loan that does post writes a trace line per instalment, then stores the count in `MSP:Per_I` and a fixed date in `MSP:F_Ult_Int`. When a loan posts twice, the second amount is half a unit higher than the first, and each line ends with its position, so swapped entries or lines within one call would show too. Halves are exact in a double, so exact comparison remains safe.

The concept gets the same treatment. The run holds "PRES" and "CARG", and `CountingSource` gives the loans these in turn by passing a concept index of `index % kConceptCodes.size()`. Both codes have four characters, which fit with their NUL in the five bytes of `TAB_N:Concepto`, so what is read back is the full code.

With the new procedure, the loan at index 1 has to arrive as "P-1" and "E-1", with the postings "CARG" 2 and "CARG" 2.5, the lines "P-1 0" and "P-1 1", a `per_i` of 2 and the fixed date. The loan at index 2 has to arrive with no postings, no lines, a `per_i` of 0 and no date. A leftover from index 1 in any of those members now fails a check that names loan 2.

For the trace line I use `set_padded` on the module's view of the trace record. It fills the whole room with blanks after the text, as the module does, and `CallResult::trace` is documented as having its trailing blanks removed. Writing a short text with a NUL through the host's `set` would also be possible, but it would exercise a form of line that the module does not produce.

All the expectations go into one function that takes a `CallResult` and works out from its index what it must hold. The alternative is to spell the checks out in each sink, but three copies would soon drift apart. The function shares only the counting rule, the concept codes and the date with the procedure. It builds the loan number, amounts and lines from the index, whereas the procedure reads the loan number and the amount from the positioned record, so a badly positioned record does not satisfy both sides.

In the ordering test, the assertion of exactly one posting has to go, since a loan may now post none or two. What replaces it is stricter, because the whole list of concept and amount pairs must match and the number of postings is part of that. The comment about a failed `ASSERT` returning from the lambda no longer applies, because the function uses `EXPECT` checks, which let the settlement run on. The measure of the loans in flight is independent of what is posted and stays as it is.

The test of the collected form compares the queue with the streamed entries, but for the calls it looks only at their number, 300. I check each streamed result as it arrives, so the list that the queue is compared with is itself verified. I then check each collected call for its index and its contents. The size check becomes an `ASSERT`, so that the loop over the calls, which is bounded by the vector's own size, runs only when all 300 are there. This relies on `settle` keeping the postings in each call as well as in the queue, which its documentation describes as keeping every result.

In the failing-sink test, the sink counts what it receives and throws at index 10. A count alone does not show which results came before the failure. I compare each index with the count before it is incremented and check the contents at the same point, so the result that triggers the exception is verified as well. These checks sit before the throw, so the exception and the final count of 11 are unaffected.

The procedure calls none of the services, so the function can also expect `services` to be empty. I leave the case of kept or dropped service calls out of this work: it would need a procedure that calls a service, and that is a separate question from whether each result belongs to its own loan.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_posting.h"
@@ -22,14 +26,41 @@
 using test_support::concept_buffer;
 using test_support::entry_of;
 
-// Posts MSP:Cuota under CMP:CONCEPTO, as the module posts an instalment.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// The concepts of the run. The loans take them in turn, so a call that still finds the concept of
+// the loan before it posts under the wrong code.
+constexpr std::array<std::string_view, 2> kConceptCodes{"PRES", "CARG"};
+
+// What a call that posts leaves in MSP:F_Ult_Int: 1 January 2024.
+constexpr records::StoredDate kSettledOn{{1, 1, 0xE8, 0x07}};
+
+// How many instalments a loan of this amount posts: none, one or two. Neighbouring loans differ,
+// so anything left over from the loan before shows.
+std::size_t instalments_of(double cuota) { return static_cast<std::size_t>(cuota) % 3; }
+
+// Posts the loan's instalments under CMP:CONCEPTO, each half a unit above the last, with a trace
+// line for each, and fills in the loan's two fields. A loan without instalments leaves nothing.
 void post_instalment() {
     // The instance is fetched anew on each call, so the view is on the concept record the host has
     // in place for this loan.
     const records::HostView<records::RecordId::Concept> cmp{
         static_cast<unsigned char*>(hostrt_instance(&kelm_cmp_record))};
-    test_support::post(records::get(cmp, records::CMP_CONCEPTO),
-                       records::get(test_support::positioned_loan(), records::MSP_Cuota));
+    const auto msp = test_support::positioned_loan();
+    const double cuota = records::get(msp, records::MSP_Cuota);
+    const std::size_t instalments = instalments_of(cuota);
+    if (instalments == 0) return;
+    const records::TraceRecord rru{static_cast<unsigned char*>(hostrt_instance(&kelm_rru_record))};
+    for (std::size_t i = 0; i < instalments; ++i) {
+        test_support::post(records::get(cmp, records::CMP_CONCEPTO),
+                           cuota + static_cast<double>(i) / 2);
+        const std::string line =
+            std::string{records::get(msp, records::MSP_PRESTAMO)} + " " + std::to_string(i);
+        records::set_padded(rru, records::RRU_Linea, line);
+        hostrt_add(hostrt_instance(&kelm_rru_file));
+    }
+    records::set(msp, records::MSP_Per_I, static_cast<std::int32_t>(instalments));
+    records::set(msp, records::MSP_F_Ult_Int, kSettledOn);
 }
 
 // Counts the loans it hands out, so a sink can see how many are in flight.
@@ -42,10 +73,10 @@
     bool next(standin::Loan& loan) override {
         const std::size_t index = handed_out_.load();
         if (index == count_) return false;
-        // The amount is the index plus one, so loan 0 posts 1 and each result can be matched to
-        // its loan by amount as well as by index.
-        loan =
-            test_support::loan(index, "P-" + std::to_string(index), static_cast<double>(index + 1));
+        // The amount is the index plus one, and it decides what the loan posts, so each result can
+        // be matched to its loan by what it holds as well as by index.
+        loan = test_support::loan(index, "P-" + std::to_string(index),
+                                  static_cast<double>(index + 1), index % kConceptCodes.size());
         handed_out_.store(index + 1);
         return true;
     }
@@ -58,8 +89,37 @@
 
 standin::RunData run_data() {
     standin::RunData data;
-    data.concepts.push_back(concept_buffer("PRES"));
+    for (const auto code : kConceptCodes) data.concepts.push_back(concept_buffer(code));
     return data;
+}
+
+Entries entries_of(const std::vector<standin::EntryBuffer>& postings) {
+    Entries entries;
+    for (const auto& posting : postings) entries.push_back(entry_of(posting));
+    return entries;
+}
+
+// Checks that a result holds what post_instalment did for the loan at its index, and nothing of
+// another loan.
+void expect_own_result(const standin::CallResult& call) {
+    const std::string number = std::to_string(call.index);
+    SCOPED_TRACE("loan " + number);
+    const double cuota = static_cast<double>(call.index + 1);
+    const std::size_t instalments = instalments_of(cuota);
+    Entries postings;
+    std::vector<std::string> trace;
+    for (std::size_t i = 0; i < instalments; ++i) {
+        postings.emplace_back(kConceptCodes[call.index % kConceptCodes.size()],
+                              cuota + static_cast<double>(i) / 2);
+        trace.push_back("P-" + number + " " + std::to_string(i));
+    }
+    EXPECT_EQ(call.prestamo, "P-" + number);
+    EXPECT_EQ(call.empleado, "E-" + number);
+    EXPECT_EQ(entries_of(call.postings), postings);
+    EXPECT_EQ(call.trace, trace);
+    EXPECT_EQ(call.per_i, static_cast<std::int32_t>(instalments));
+    EXPECT_EQ(call.f_ult_int, instalments > 0 ? kSettledOn : records::StoredDate{});
+    EXPECT_TRUE(call.services.empty());
 }
 
 TEST(SettlementStreaming, ResultsArriveInLoanOrderWithABoundedWindow) {
@@ -79,10 +139,8 @@
                 // arrives.
                 widest = std::max(widest, source.handed_out() - order.size());
                 order.push_back(call.index);
-                // A failed ASSERT returns from the lambda alone; the settlement goes on and the
-                // checks after it still run.
-                ASSERT_EQ(call.postings.size(), 1u);
-                EXPECT_EQ(entry_of(call.postings[0]).second, static_cast<double>(call.index + 1));
+                // A failed check does not stop the settlement; the checks after it still run.
+                expect_own_result(call);
             });
         ASSERT_EQ(order.size(), 2000u);
         for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
@@ -95,9 +153,10 @@
     // Each form gets its own source, because a CountingSource that has handed out its 300 loans
     // stays at its end.
     CountingSource streamed_source{300};
-    std::vector<std::pair<std::string, double>> streamed;
+    Entries streamed;
     standin::settle_each(data, streamed_source, &post_instalment, 4,
                          [&](standin::CallResult&& call) {
+                             expect_own_result(call);
                              for (const auto& entry : call.postings) {
                                  streamed.push_back(entry_of(entry));
                              }
@@ -105,12 +164,14 @@
     CountingSource collected_source{300};
     const standin::RunResult collected =
         standin::settle(data, collected_source, &post_instalment, 4);
-    std::vector<std::pair<std::string, double>> queue;
-    for (const auto& entry : collected.queue) queue.push_back(entry_of(entry));
     // Comparing whole lists checks the order too, so with 4 threads the queue must be the calls'
     // postings laid end to end in loan order.
-    EXPECT_EQ(queue, streamed);
-    EXPECT_EQ(collected.calls.size(), 300u);
+    EXPECT_EQ(entries_of(collected.queue), streamed);
+    ASSERT_EQ(collected.calls.size(), 300u);
+    for (std::size_t i = 0; i < collected.calls.size(); ++i) {
+        ASSERT_EQ(collected.calls[i].index, i);
+        expect_own_result(collected.calls[i]);
+    }
 }
 
 TEST(SettlementStreaming, ASinkThatThrowsFailsTheRunAndGetsNothingMore) {
@@ -121,6 +182,8 @@
         const auto settle = [&] {
             standin::settle_each(data, source, &post_instalment, threads,
                                  [&](standin::CallResult&& call) {
+                                     EXPECT_EQ(call.index, received);
+                                     expect_own_result(call);
                                      ++received;
                                      if (call.index == 10) throw std::runtime_error{"disk full"};
                                  });
